The resource manager tests answer every confirmation question with yes, so a deletion that went ahead after the user said no would go unnoticed. Cover declining the deletion of a group and of a node: the shown tree, the groups and the stored file must stay as they were.

The fixture's `host.ask` records the question in `asked` and then always returns true. A test can therefore check which question is put, but not that the answer matters. If `DeleteGroup` or `DeleteNode` called `ask` and ignored its result, the recorded questions would be the same and the item would be gone as expected. Every change to the resource tree is written to its file at once, so a deletion after a "no" would lose saved data.

I let the callback return a fixture member, `agree`, which starts as true, so cases that do not touch it get the same answer as before. The alternative is to replace `host.ask` inside the new case. However, the window takes its host by value, so a replacement only reaches a window built afterwards. The existing lambda captures `this` and reads `agree` at the moment of the call, so one window can be refused first and then given consent.

The case selects 组1 and calls `DeleteGroup`, then selects 2024年 and calls `DeleteNode`, both with `agree` false. With the present callback the answer to "确实要删除组1吗？" is true and the group goes. With the new one the answer is false, and the group has to stay. The case checks that both questions are asked, because a deletion that never gets as far as asking would also leave everything in place. It then checks that both items can still be found, that the manager still has its document group and that the stored bytes equal those read before the first attempt.

Finally the case sets `agree` to true and calls `DeleteNode` again without selecting anything. This pins down that a refusal leaves the node current and that the same action works once it is confirmed: 2024年 is no longer found, and its group is left with one node. Comparing the whole file, rather than searching it for a name, also catches a partial deletion such as a lost subgroup.

@@ -76,7 +76,7 @@
 
     host.ask = [this](const std::string &q) {
       asked.push_back(q);
-      return true;
+      return agree;
     };
     host.inform = [this](const std::string &text) { shown.push_back(text); };
     // Both editors behave as if cancelled by default. A case that needs an accepted dialog
@@ -98,6 +98,8 @@
   mt::TDataManager manager;
   mt::TResourceHost host;
   std::vector<std::string> asked, shown, opened;
+  // The answer to every question, read when it is asked, so it also reaches a form already built.
+  bool agree = true;
 };
 
 TEST_F(ResourceManagerFormTest, TaskYearsExpandIntoPeriodsThatOpenTheTask) {
@@ -259,6 +261,26 @@
   EXPECT_EQ(after.Tasks().GroupAt(0)->NodeCount(), 1);
 }
 
+TEST_F(ResourceManagerFormTest, ADeclinedQuestionDeletesNothing) {
+  mt::TfrmDatamanage form(manager, host);
+  const std::string before = Stored();
+  agree = false;
+  form.TreeView1->setCurrentItem(form.FindItem("组1"));
+  form.DeleteGroup();
+  form.TreeView1->setCurrentItem(form.FindItem("2024年"));
+  form.DeleteNode();
+  EXPECT_EQ(asked, (std::vector<std::string>{"确实要删除组1吗？", "确实要删除2024年吗？"}));
+  EXPECT_NE(form.FindItem("组1"), nullptr);
+  EXPECT_NE(form.FindItem("2024年"), nullptr);
+  EXPECT_EQ(manager.Documents().Count(), 1);
+  EXPECT_EQ(Stored(), before);
+  // The node is still the current item, so the same action works once it is confirmed.
+  agree = true;
+  form.DeleteNode();
+  EXPECT_EQ(form.FindItem("2024年"), nullptr);
+  EXPECT_EQ(manager.Tasks().GroupAt(0)->NodeCount(), 1);
+}
+
 TEST_F(ResourceManagerFormTest, NodeDialogsGiveTheirValues) {
   // Queued before the dialog exists; the timer fires inside the dialog's own event loop, when it
   // is the active modal window. Started any later, it would never run, as the call below blocks
